Speed up the step that folds number arrays onto single lines when scene text is written. Today it appends all text outside those arrays one character at a time and builds the result in a second string as large as the input. It also passes over each number array three times, and for an empty array it can search far beyond the closing bracket. Scene text is mostly untouched content plus many vectors, colours and long byte arrays, so this is wasted time and memory. The produced text must stay identical, byte for byte.

`CompactNumberArrays` takes the scene text and returns it with every array of plain numbers on one line. Both the main scene and the gallery scene get their text through `ActiveSceneText`, so this step probably runs over the full JSON of each scene that is written. Its cost grows with the whole text, while the part it really changes is only the number arrays.

The first cost is in the outer loop. Every character that is not `[` goes through `out += text[i]`, which checks the capacity and updates the length and terminator for a single byte. Names, keys, indentation and strings all take this path, although nothing about them changes. The function also reserves `text.size()` bytes for `out`, so the input and an equally large result exist at the same time.

The second cost is in how a bracket is judged. The code first looks for the next `]`, then runs `find_first_not_of` with a set of eighteen characters, and then runs `find_first_of` for a digit. For a number array the first two searches each read the whole array, and the fold loop reads it a third time. The filters' byte forms can be long, so they pay the most. An outer bracket around objects also pays for a search up to the nearest `]`, although its first non-blank character already settles the question.

The digit search has a quieter problem: it is not limited to the array. For `[]`, the first unsuitable character is the closing bracket itself, so the second condition holds and `find_first_of` starts there and runs on until it meets a digit anywhere later in the text. The comparison with `end` then gives the right answer, but the characters in between are read for nothing.

I replace the three searches with one forward scan from just after the bracket. It continues while the characters belong to the same set as before and remembers whether one of them is a digit. The array qualifies when a digit was seen and the scan stopped on `]`. This is the same condition as today: `]` is not in the set, so the first character outside the set is the closing bracket exactly when nothing else stands before it. A small inline predicate replaces the search through a character set for every character.

For the copying, I find the next `[` and move everything up to and including it as one block. The bracket is kept in both outcomes, so it can belong to that block, and the decision about the array comes afterwards. The closing bracket needs no special handling either: once an array is folded, the read position stands on `]`, and the next block starts with it. While nothing has been folded yet, the read and write positions are equal and the `memmove` is skipped altogether.

The result can be written into the input's own buffer, because folding never makes the text longer. Non-blank characters are copied one for one, and a space is written only after at least one space or line break has been read and skipped. The write position `out` therefore never passes the read position `i`, and each character is read before its place can be overwritten. The blocks can overlap when they move, so this has to be `memmove` and not `memcpy`. The parameter becomes a value, which lets a temporary string be taken over without a copy. The call probably passes a fresh dump, which I still have to check, but a named string would also work and would simply be copied.

I considered keeping the separate output string and folding into it while scanning, with a rollback when the array turns out not to qualify. That would save one more pass over number arrays, but it keeps the second large buffer and adds a path that undoes work. It also cannot be combined with writing in place, because a failed attempt could already have overwritten characters that are needed again. Checking first and folding second reads a number array twice instead of three times and keeps the logic simple.

Take an array whose text is a bracket, a line break, two spaces, `1,`, a line break, two spaces, `2`, a line break and the closing bracket, which is 12 characters. The present code finds `]` at index 11, confirms the contents with two more searches, and appends `[1, 2]` piece by piece. The new code leaves the opening bracket in place, scans from index 1 to 11, writes `1, 2` at indexes 1 to 4, and then moves `]` to index 5. Resizing to 6 gives the same `[1, 2]`. For `["a"]` the present code still walks to the `]` at index 4 before it rejects the array. The new scan stops at the quote at index 1, and the text comes out unchanged in both cases.

The other edge cases also keep their results. `[]` and `[-]` contain no digit and stay as they are. A text such as `[1, 2` without a closing bracket ends the scan at the end of the text and is left alone, as it is today when the search for `]` finds nothing. In a nested array the outer scan stops at the first inner bracket, and the next round tests that one. Number text in brackets inside a quoted string is still folded like any other, since neither form looks at quotes. An empty text never enters the loop.

A test should compare whole scene texts byte for byte with the existing output, since identical text is the main requirement. It should include a vector spread over several lines, nested number arrays, an empty array, an array of strings and an array of objects. It should also have ordinary text after a folded array, because that is the first point where a block really moves. The function sits in an unnamed namespace, so such a test has to go through the produced scene text. `<cstring>` is the only new include, and no caller has to change.

@@ -11,49 +11,62 @@
 #include "tools/content/scene/Parts.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace AtomRoomContent {
 
 namespace {
+inline bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters an array of plain numbers is written with, its brackets aside.
+inline bool IsNumberArrayText(char c) {
+    return IsDigit(c) || c == ' ' || c == '\n' || c == ',' || c == '.' || c == '-' || c == '+' ||
+           c == 'e' || c == 'E';
+}
+
 // Arrays of plain numbers (vectors, colours, the filters' byte forms) on one line each, so the file
-// reads as objects rather than columns of digits.
-std::string CompactNumberArrays(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '[') {
-            out += text[i];
-            continue;
-        }
-        size_t end = text.find(']', i);
+// reads as objects rather than columns of digits. The text is folded inside its own buffer: a space
+// is written only where white space was read, so the write position never passes the read position.
+std::string CompactNumberArrays(std::string text) {
+    const size_t size = text.size();
+    size_t out = 0; // length of the finished text at the front of the buffer
+    size_t i = 0;   // the next character to read
+    while (i < size) {
+        // Everything up to and including the next bracket is kept as it is and moves as one block.
+        size_t open = text.find('[', i);
+        size_t next = open == std::string::npos ? size : open + 1;
+        if (out != i) std::memmove(text.data() + out, text.data() + i, next - i);
+        out += next - i;
+        i = next;
+        // One scan that stops at the first character a number array cannot hold.
+        size_t end = i;
+        bool digit = false;
+        for (; end < size && IsNumberArrayText(text[end]); ++end)
+            digit = digit || IsDigit(text[end]);
         // True when nothing but number characters stands before the bracket's end and at least one
         // is a digit. Empty arrays and arrays of strings or objects stay as they are; in a nested
         // array the outer bracket is copied and the inner ones are tested in turn.
-        bool numbers = end != std::string::npos &&
-                       text.find_first_not_of("0123456789+-.eE, \n", i + 1) >= end &&
-                       text.find_first_of("0123456789", i + 1) < end;
-        if (!numbers) {
-            out += text[i];
-            continue;
-        }
-        out += '[';
+        bool numbers = digit && end < size && text[end] == ']';
+        if (!numbers) continue;
         bool space = false;
-        for (size_t j = i + 1; j < end; ++j) {
-            char c = text[j];
+        for (; i < end; ++i) {
+            char c = text[i];
             if (c == ' ' || c == '\n') {
                 space = true;
                 continue;
             }
             // Line breaks and indentation shrink to one space after a comma, so an array spread
             // over several lines becomes "[1, 2]".
-            if (space && out.back() == ',') out += ' ';
+            if (space && text[out - 1] == ',') text[out++] = ' ';
             space = false;
-            out += c;
+            text[out++] = c;
         }
-        out += ']';
-        i = end;
+        // The closing bracket is the first character of the next block.
     }
-    return out;
+    text.resize(out);
+    return text;
 }
 } // namespace
 
